The window design tests leave several rules that both window runtimes rely on half checked. Converting screen pixels back to design pixels is never tried on an exact half. No check shows that a control or window number leads back to its own design. The page a tab control settles on is never combined with the controls on its pages, and the lower half of a gradient has no row where a channel must be cut. Please cover these cases, and check pixel scaling and the gradient's three colours over a wide range of sizes, so a slip in any of them fails here.

These tests hold the arithmetic and the lookups that the Win32 runtime and the recording runtime share, so a mistake there shows up in both at once. The present checks are sound, but several of them stop just short of the value that would tell a right implementation from a nearly right one. I want to close those gaps with expectations that follow from the rules the program already states for itself, without asking for any new behaviour.

The first gap is in `unscaled`. The stand-alone check asks for 301 screen pixels at 144 DPI and expects 201. The exact value there is about 200.67, so any rounding to the nearest pixel passes, whatever it does with a half. The rule is that `unscaled` rounds the same way as `scaled`, with halves away from zero. At 192 DPI, 3 screen pixels are exactly 1.5 design pixels, so the answer must be 2, and for -3 it must be -2. A version that adds a half and takes the floor gives 2 for the first but -1 for the second, which is why I want both signs.

The round trip also deserves more than a table of chosen values. At 96 DPI and above, a design pixel covers at least one screen pixel, so rounding to the screen loses at most half a screen pixel. Above 96 DPI that is less than half a design pixel, and at 96 DPI nothing is lost, so coming back must give the starting value. I sweep design values from 0 to 2000 at five common DPI values. The same loop checks that `scaled` of the negative value is the negative of the screen value, which is what rounding halves away from zero implies. I stay at 96 DPI or more on purpose, because below that several design pixels can share one screen pixel and the round trip cannot hold.

The second gap is lookup by number. The present loop proves that a control number is not `kWindowItself` and that it is used once, but it does not ask `ui::controlDesign` for that number. Uniqueness is only useful if the lookup then reaches the right row, so I compare the name of the row found with the name of the row in hand. I compare names and not addresses, because the promise is about which design comes back, and a test that depends on where the rows are stored would be stricter than the rule.

Windows have numbers in the same way, and `ui::designOf` takes one. A design carries its own number, so two designs with the same number would leave one of them out of reach. I therefore give windows the same treatment in a test of their own: each number is taken once, and it leads back to the design with the same title. The test also expects `MainWindow` and `AboutWindow` among the numbers found, since the list is meant to hold every window of the program. Without that, an empty list would pass the loop without a single check.

I considered checking more of the real designs, for instance that a control's parent lies in the same window or that its `tabPage` is within the parent's titles. Those rules are probably true, but nothing I know of states them outright, and they would have to be checked against the designs first. I leave them out and keep to what the lookup functions promise.

The third gap is between two functions that are checked apart. `shownOnTabPage` is tried with the page numbers 1 and 0 given directly, whereas a runtime probably passes on whatever `tabPageShown` returns. I build a tab control with three titles and one label on each page, and I ask for pages -1 to 3. Asking for 3 must settle on page 2, so the label with number 12 is shown and 10 and 11 are not; asking for -1 must show 10 alone. Comparing every label for every request also catches a page that shows too much, not just one that shows too little.

The fourth gap is in the gradient table. The row 2 of 7 lies in the upper half and is cut toward the top colour, but the nearby rows of the lower half land exactly on the middle or the bottom colour. With a height of 8, the lower half has four rows and so three steps from (100, 100, 100) to (200, 0, 0). Row 6 is two thirds of the way: red is 166.67 and is cut to 166, while green and blue are 33.33 and must stop at 34, nearer the middle colour. Rounding to the nearest value would give 167 and 33. Row 5 gives (133, 67, 67), which a plain floor would get wrong in green and blue.

A height of 2 is worth a place in the same table. Each half then has a single row, so row 0 takes the top colour and row 1 takes the middle one, and the bottom colour does not appear. That agrees with the present expectation that the one row of a height of 1 is the middle colour. It also explains why a sweep over heights has to begin at 3, the smallest height at which all three colours have a row.

That sweep runs up to a height of 300 and looks at three rows: the first must be the top colour, row `height / 2` the middle, and the last the bottom. Odd and even heights alternate, so an error of one row in the split shows up at once. Inside the two sweeps I use `ASSERT_EQ`, since one broken rule would otherwise print hundreds of failures. The other checks keep the `EXPECT_` forms, because there each failure tells something of its own. The opening comment gains a few words, since the file now also covers finding a window or a control by its number.

@@ -1,5 +1,5 @@
 // How both window runtimes read a design: the pages of a tab control and the rows of a gradient;
-// and what they take for granted of the program's designs.
+// and what they take for granted of the program's designs, where a number leads to one window or control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,17 @@
         EXPECT_EQ(platform::unscaled(c.screen, c.dpi), c.design) << c.screen << " at " << c.dpi;
     }
     EXPECT_EQ(platform::unscaled(301, 144), 201);  // a screen place between two design pixels
+    // Halves go away from zero on the way back as well.
+    EXPECT_EQ(platform::unscaled(3, 192), 2);
+    EXPECT_EQ(platform::unscaled(-3, 192), -2);
+    // Places survive the way to the screen and back, and the two sides of zero mirror each other.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int design = 0; design <= 2000; ++design) {
+            const int screen = platform::scaled(design, dpi);
+            ASSERT_EQ(platform::unscaled(screen, dpi), design) << screen << " at " << dpi;
+            ASSERT_EQ(platform::scaled(-design, dpi), -screen) << -design << " at " << dpi;
+        }
+    }
 }
 
 // A control is named by its number alone, whatever window it is on: a number used twice would
@@ -39,8 +50,20 @@
         for (const platform::ControlDesign& row : design->controls) {
             EXPECT_NE(row.id, platform::kWindowItself) << row.name;
             EXPECT_TRUE(taken.insert(row.id).second) << row.name << " of " << design->title << " has " << row.id;
+            EXPECT_STREQ(ui::controlDesign(row.id).name, row.name) << row.id;
         }
     }
+}
+
+TEST(WindowDesignTest, EveryWindowOfTheProgramIsFoundByItsNumber)
+{
+    std::set<platform::WindowId> taken;
+    for (const platform::WindowDesign* design : ui::windowDesigns()) {
+        EXPECT_TRUE(taken.insert(design->id).second) << design->title << " has " << design->id;
+        EXPECT_STREQ(ui::designOf(design->id).title, design->title) << design->id;
+    }
+    EXPECT_TRUE(taken.contains(ui::MainWindow));
+    EXPECT_TRUE(taken.contains(ui::AboutWindow));
 }
 
 TEST(WindowDesignTest, TabPagesAreLimitedToTheFirstAndTheLast)
@@ -66,6 +89,28 @@
     EXPECT_FALSE(platform::shownOnTabPage(hidden, 1));
 }
 
+TEST(WindowDesignTest, ATabControlShowsTheControlsOfOnePageWhateverItIsAskedFor)
+{
+    const char* const titles[] = {"a", "b", "c"};
+    const platform::ControlDesign tabs{
+        .id = 1, .name = "tabs", .kind = platform::ControlKind::TabControl, .pages = titles};
+    const platform::ControlDesign rows[] = {
+        {.id = 10, .name = "first", .kind = platform::ControlKind::Label, .parent = 1, .tabPage = 0},
+        {.id = 11, .name = "second", .kind = platform::ControlKind::Label, .parent = 1, .tabPage = 1},
+        {.id = 12, .name = "third", .kind = platform::ControlKind::Label, .parent = 1, .tabPage = 2},
+    };
+    const struct {
+        int asked;
+        platform::ControlId shown;
+    } cases[] = {{-1, 10}, {0, 10}, {1, 11}, {2, 12}, {3, 12}};
+    for (const auto& c : cases) {
+        const int page = platform::tabPageShown(tabs, c.asked);
+        for (const platform::ControlDesign& row : rows) {
+            EXPECT_EQ(platform::shownOnTabPage(row, page), row.id == c.shown) << row.name << " for " << c.asked;
+        }
+    }
+}
+
 TEST(WindowDesignTest, GradientsRunToTheMiddleColourAndOnToTheBottom)
 {
     const platform::Gradient shade{rgb(0, 100, 200), rgb(100, 100, 100), rgb(200, 0, 0)};
@@ -83,11 +128,25 @@
         {0, 1, rgb(100, 100, 100)},  // one row is all lower half, with nowhere to go
         {1, 3, rgb(100, 100, 100)},
         {2, 3, rgb(200, 0, 0)},
-        {2, 7, rgb(66, 100, 134)},  // two thirds of the way, each channel cut toward the top colour
+        {2, 7, rgb(66, 100, 134)},   // two thirds of the way, each channel cut toward the top colour
+        {5, 8, rgb(133, 67, 67)},    // a third of the way down the lower half, cut toward the middle colour
+        {6, 8, rgb(166, 34, 34)},    // and two thirds
+        {0, 2, rgb(0, 100, 200)},    // two rows have one for each half
+        {1, 2, rgb(100, 100, 100)},  // and none for the bottom colour
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::gradientRow(shade, c.row, c.height), c.colour) << "row " << c.row << " of " << c.height;
     }
 }
 
+TEST(WindowDesignTest, GradientsReachTheirThreeColoursAtAnyHeightThatHasRoomForThem)
+{
+    const platform::Gradient shade{rgb(0, 100, 200), rgb(100, 100, 100), rgb(200, 0, 0)};
+    for (int height = 3; height <= 300; ++height) {
+        ASSERT_EQ(platform::gradientRow(shade, 0, height), shade.top) << height;
+        ASSERT_EQ(platform::gradientRow(shade, height / 2, height), shade.middle) << height;
+        ASSERT_EQ(platform::gradientRow(shade, height - 1, height), shade.bottom) << height;
+    }
+}
+
 }  // namespace
